A hosted ActiveX control delivers events to its owner's event sink map only if it names its default event interface through `IProvideClassInfo2`. Any other control is created and works, but its handlers silently never run, even when its type information states which interface it fires. We want events from such controls too, when the class description they supply, or the type library behind their dispatch interface, marks a default source that our `IDispatch` sink can serve. Controls that already name their interface must connect as today, and one whose event interface cannot be determined must remain usable without events.

`ConnectEvents` has one way to learn which interface a control fires. It queries the object for `IProvideClassInfo2` and calls `GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. If either step fails, `known` is false and the function returns before it even asks for `IConnectionPointContainer`. The comment above it admits the result: the control stays usable but sends no events, and `CreateControl` is not told.

That is a real gap, because `IProvideClassInfo2` is only a shortcut. The same fact is normally recorded in the control's type information: a coclass lists its interfaces, and the one it fires by default carries both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. A control that offers only the older `IProvideClassInfo`, or merely a dispatch interface with a type library behind it, has therefore told us enough. An owner that writes an `ON_CONTROL_EVENT` entry for such a control gets a handler that never runs, and nothing indicates why.

I want three sources, tried in order. `IProvideClassInfo2` stays first, with the same call and the same `GUIDKIND`, so a control that answers today gives the same id and the later sources are not consulted. Next comes `IProvideClassInfo::GetClassInfo`, which returns the coclass description directly. Last comes the type library: the control's own `IDispatch` gives a type info, that gives its containing library, and the class id from `GetUserClassID` picks the coclass out of it.

I could instead enumerate the connection points and advise on the first one, but that would be a guess. A control may offer a property notification point as well as its events, and their order carries no meaning. Looking up the type library in the registry by class id is another possibility, but it depends on registration data, whereas the dispatch interface leads to the library the running control actually uses. I prefer to ask the object itself.

The last two sources both end with a coclass type info, so they share one function, `DefaultSourceOf`. It checks that the description really is a `TKIND_COCLASS`, walks the `cImplTypes` entries and examines only those with both flags set. As an example, take a control that rejects `IProvideClassInfo2` and whose coclass has two entries: its methods at index 0 with flags 1, and its events at index 1 with flags 3. Under the present lines `known` is false and no sink is made. Under the new ones, index 0 fails the mask because 1 & 3 is 1, index 1 passes, and the guid of that interface goes to `FindConnectionPoint`.

The kind of the source interface matters as much as the flags. `COleEventSink::QueryInterface` answers the event id with its plain `IDispatch` pointer, which is sound only if the control fires through `IDispatch::Invoke`. With a custom vtable interface or a dual one, the control would be entitled to call slots beyond those of `IDispatch`, and our sink has nothing there. `DefaultSourceOf` therefore accepts only `TKIND_DISPATCH` without `TYPEFLAG_FDUAL`. If the events interface in the example above were dual, index 1 would be skipped, the function would return false, and the control would run without events as it does now.

For the first source I keep trusting the control, because `GUIDKIND_DEFAULT_SOURCE_DISP_IID` asks specifically for the dispinterface. Adding a type check there could disconnect a control that works today, for instance one that answers `GetGUID` but has no type library installed. The comment in the sink's `QueryInterface` should say where the dispinterface guarantee comes from, since it now rests partly on `DefaultSourceOf`.

The library route needs `m_dispatch`, and that places a constraint on `CreateControl`. Today the query for `IID_IDispatch` already comes directly before `ConnectEvents()`, but nothing says the order matters, and someone could swap the two without noticing. I leave the order alone and add a comment on it. `m_dispatch` can also be null, because the result of that query is not checked, so the library route tests the pointer before calling `GetTypeInfo`.

Cleanup is where this kind of code usually goes wrong. The present function releases `info` by hand on every path and `container` at the end, which is manageable with two pointers. The lookup can hold seven interface references plus type attributes that must go back through `ReleaseTypeAttr`, with an early exit after almost every call. I therefore add two small local holders, `HeldRef` and `HeldTypeAttr`, which give back what they hold at the end of the block. A full smart pointer with copying and assignment would be more than this needs, so copying is deleted in both.

Destruction order needs some care, since a `TYPEATTR` must be returned to the type info that produced it while that type info is still alive. In the loop `source` is declared before `sourceAttr`, so the attributes go first and the reference after them. For the coclass itself the caller holds the reference for the whole call. Once `container` is a `HeldRef` too, the explicit `container->Release()` at the end of `ConnectEvents` must go, or the container would be released twice.

Failures inside the lookup fall through quietly. A class info that returns an error, a null pointer or something other than a coclass leads on to the library route, and so does a coclass without an acceptable default source. If `GetGUID` fails after writing to `events`, that does no harm: the id is used only when the lookup returns true, and both later sources write it just before doing so.

The remainder of `ConnectEvents` keeps its behaviour. `FindConnectionPoint` still decides whether the control really offers the interface, `Advise` still fills `m_cookie`, and a failed `Advise` still sets it to 0. The function continues to return nothing, so `CreateControl` still succeeds for a control without events. I don't want to change that, because many controls fire nothing and refusing them would break callers. Since none of this needs a new member or a changed signature, the holders and the lookup can stay in the unnamed namespace.

The visible difference for a caller is that handlers already present in an event sink map may start to run for controls that were silent before. That is the purpose, but an owner with a forgotten entry for such a control will notice. There is also some extra work at creation, and only when `IProvideClassInfo2` gives no answer: a few COM calls and possibly the loading of a type library.

A test should use a stand-in control that refuses `IProvideClassInfo2` but returns a coclass from `GetClassInfo`, fire one event and expect the owner's handler to run once. A second should refuse both and reach the coclass only through `IDispatch::GetTypeInfo`. A third should mark a dual interface as the default source and check that creation succeeds and `Advise` is never called. Reference counts on the stand-in type infos, back to their starting values after creation, would pin down the holders. The chat control that the existing tests create probably answers through `IProvideClassInfo2`, which still has to be checked, and in that case it covers the unchanged first route.

@@ -17,6 +17,41 @@
     {
         if (SUCCEEDED(started))
             ::OleUninitialize();
+    }
+};
+
+// One COM reference, released at the end of the block that holds it.
+template <class T>
+struct HeldRef {
+    T* p = nullptr;
+    HeldRef() = default;
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef()
+    {
+        if (p)
+            p->Release();
+    }
+    T* operator->() const { return p; }
+    void** Out() { return reinterpret_cast<void**>(&p); }
+};
+
+// The attributes of a type, which go back to the type info they came from; p is null when it gave
+// none. The type info must outlive this object.
+struct HeldTypeAttr {
+    ITypeInfo* info;
+    TYPEATTR* p = nullptr;
+    explicit HeldTypeAttr(ITypeInfo* of) : info(of)
+    {
+        if (FAILED(info->GetTypeAttr(&p)))
+            p = nullptr;
+    }
+    HeldTypeAttr(const HeldTypeAttr&) = delete;
+    HeldTypeAttr& operator=(const HeldTypeAttr&) = delete;
+    ~HeldTypeAttr()
+    {
+        if (p)
+            info->ReleaseTypeAttr(p);
     }
 };
 
@@ -54,6 +89,58 @@
     return v;
 }
 
+// The interface that a coclass marks as its default event source. Only a plain dispinterface
+// counts: a control may call a dual or custom one through its vtable, which the sink does not have.
+bool DefaultSourceOf(ITypeInfo* coclass, IID* events)
+{
+    const HeldTypeAttr attr(coclass);
+    if (!attr.p || attr.p->typekind != TKIND_COCLASS)
+        return false;
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < attr.p->cImplTypes; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource)
+            continue;
+        HREFTYPE reference = 0;
+        HeldRef<ITypeInfo> source;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, &source.p)) || !source.p)
+            continue;
+        const HeldTypeAttr sourceAttr(source.p);
+        if (!sourceAttr.p || sourceAttr.p->typekind != TKIND_DISPATCH || (sourceAttr.p->wTypeFlags & TYPEFLAG_FDUAL))
+            continue;
+        *events = sourceAttr.p->guid;
+        return true;
+    }
+    return false;
+}
+
+// The control's default event interface: as the control names it, else from the class description
+// it supplies, else from its class in the type library behind its dispatch interface (which may be
+// null). events holds an id only when the result is true.
+bool FindEventInterface(IOleObject* object, IDispatch* dispatch, IID* events)
+{
+    HeldRef<IProvideClassInfo2> named;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo2, named.Out())) && named.p &&
+        SUCCEEDED(named->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, events)))
+        return true;
+    HeldRef<IProvideClassInfo> provider;
+    HeldRef<ITypeInfo> described;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.Out())) && provider.p &&
+        SUCCEEDED(provider->GetClassInfo(&described.p)) && described.p && DefaultSourceOf(described.p, events))
+        return true;
+    CLSID classId = {};
+    UINT index = 0;
+    HeldRef<ITypeInfo> methods;
+    HeldRef<ITypeLib> library;
+    HeldRef<ITypeInfo> listed;
+    return dispatch && SUCCEEDED(object->GetUserClassID(&classId)) &&
+           SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &methods.p)) && methods.p &&
+           SUCCEEDED(methods->GetContainingTypeLib(&library.p, &index)) && library.p &&
+           SUCCEEDED(library->GetTypeInfoOfGuid(classId, &listed.p)) && listed.p &&
+           DefaultSourceOf(listed.p, events);
+}
+
 }  // namespace
 
 BOOL AfxEnableControlContainer()
@@ -70,8 +157,9 @@
 {
     if (!out)
         return E_POINTER;
-    // The control may ask for its own event interface, whose id ConnectEvents found; being a
-    // dispinterface, it is served by the same IDispatch pointer.
+    // The control may ask for its own event interface, whose id ConnectEvents found. That is a
+    // dispinterface, by the control's word or by the check in DefaultSourceOf, so the same
+    // IDispatch pointer serves it.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, m_events)) {
         *out = static_cast<IDispatch*>(this);
         AddRef();
@@ -223,6 +311,7 @@
     // DoVerb. Events are connected before that too, so those raised while activating can reach the
     // owner.
     m_object->SetClientSite(this);
+    // Before ConnectEvents, which may look for the event interface through m_dispatch.
     m_object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
     ConnectEvents();
     // Activation comes first, since a control normally makes its window there. A control that then
@@ -238,20 +327,14 @@
     return TRUE;
 }
 
-// The control names its default event interface through IProvideClassInfo2. One that does not
-// stays usable but sends no events, and CreateControl is not told.
+// A control whose default event interface FindEventInterface cannot tell, or that does not connect
+// it, stays usable but sends no events, and CreateControl is not told.
 void COleControlSite::ConnectEvents()
 {
-    IProvideClassInfo2* info = nullptr;
-    IConnectionPointContainer* container = nullptr;
     IID events = {};
-    const bool known = SUCCEEDED(m_object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info))) &&
-                       info && SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events));
-    if (info)
-        info->Release();
-    if (!known ||
-        FAILED(m_object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        !container)
+    HeldRef<IConnectionPointContainer> container;
+    if (!FindEventInterface(m_object, m_dispatch, &events) ||
+        FAILED(m_object->QueryInterface(IID_IConnectionPointContainer, container.Out())) || !container.p)
         return;
     if (SUCCEEDED(container->FindConnectionPoint(events, &m_eventPoint)) && m_eventPoint) {
         m_sink = new COleEventSink(this, events);
@@ -259,7 +342,6 @@
         if (FAILED(m_eventPoint->Advise(m_sink, &m_cookie)))
             m_cookie = 0;
     }
-    container->Release();
 }
 
 // Events go first so that closing the control runs no handlers, then the in-place state, then the
